The debug records of the simulated gateway do not always match the function code of the stored command. A command with an unknown or unpolled function code still takes a slot and, below 0x4000, overwrites the image as a read does. A single coil or register write gets a length from its data count, and a very large data count overflows.

Such unpolled commands should take no slot, with the built-in list used when no other command is left. Single writes should carry one coil or register, and large counts should give the 32-byte maximum. Otherwise the monitor displays transactions that no gateway would produce.

The rotation is built from the stored commands, and the only filter is `notFilled` on the slave address and the function code. Any other text in `FunctionCode` goes through `atoiText` into `p.function`, and the command joins the list. Nothing asks whether the function table knows the code or whether the gateway polls it.

The table does hold that information. `findFunctionCode` returns nullptr for a code it does not list, and an entry whose direction is `Direction::None` is one the gateway does not poll, which is what `polled()` tests. The present helpers let both cases through. `dataBytes` falls back to two bytes per unit of count when the entry is missing, and `isWrite` answers false for everything that is not `Direction::Output`.

The second answer does the real damage. The loop that collects the data fills the image whenever `!isWrite(c.function)` holds and the address is below 0x4000, so "not a write" is taken to mean "a read". Take a command with function 20, slave 1, start 0, data count 3 and map address 0. On a correct outcome in round 0 it reports six bytes, 1 to 6, and stores them at addresses 0 to 5. A genuine read mapped to the same place loses its values to a transaction that cannot exist.

The length has a separate fault. Functions 5 and 6 move one coil or one register whatever the data count says, and the table marks them with `single`, but `dataBytes` never looks at that flag. Function 6 with a data count of 10 therefore gives 20 bytes today, although the request carries one register. With an empty data count, `atoiText` returns 0 and the clamp raises the length to 1 byte, which is half a register. With the flag respected, both cases give 2 bytes, and function 5 with a count of 16 gives 1 byte instead of 2.

The third fault is in the arithmetic. `atoiText` clamps to the int range, so a count text of 2000000000 arrives as that value, and `count * 2` is then a signed overflow. That is undefined behaviour. Where the value wraps, the result is negative and the clamp turns it into 1 byte, the opposite of the intended maximum. The bit branch has the same weakness in `count + 7` near the int limit. Doing the calculation in `long long` gives 4000000000, which the clamp brings down to 32.

I want the unpolled codes rejected while the list is built, not when a record is produced. If `next` skipped them, it would have to advance the counter in a loop or return a record with no meaning. A command that is left out of the list takes no turn, which is already how commands with unfilled fields are treated. A small helper, `polledFunction`, returns the table entry or nullptr, and the loop continues on nullptr.

The table also offers `findPolledFunctionCode`, which looks like a ready answer, but it compares the whole decimal text, so "03" names nothing there. The present code reads "03" as function 3 and polls it. Dropping such a command would be a new difference that nobody needs, so I keep the `atoiText` reading and check `polled()` on the entry it leads to.

`FunctionCode` has a `byteLength` member too. It describes the length in the memory image, and how it treats zero or negative counts would still have to be checked. The record length has its own rules here, with a minimum of 1 and a maximum of 32, so I keep the calculation in `dataBytes` and only correct its inputs. Since the caller now holds a valid entry, the function can take it by reference and no longer needs the fallback for a missing one.

I also turn `isWrite` into `isRead`, testing for `Direction::Input`. With the list filtered, stored commands no longer reach that test with an unpolled code, so this does not change results on its own. It does state the condition the fill really depends on: only a read changes the image. An unknown code would then leave the image alone instead of being taken for a read. Writes still report the bytes already in the image.

One consequence needs attention. A configuration whose filled commands all have unpolled codes now yields an empty list, so the built-in commands take over. That follows from the existing rule that the built-in list serves when no stored command qualifies, and the comment beside it should say so. In a mixed configuration, the remaining commands move up in the rotation, so their turns and outcomes shift, because both depend on the index and the list size.

For ordinary commands the lengths stay as they are. Function 3 with a count of 3 still gives 6 bytes, a bit read of 10 coils still gives 2, and a count of zero on a function that is not single still becomes 1 byte. The division and the doubling are the same operations on a wider type, so they differ only where int would overflow.

A test should store one read and one command with function 20 mapped to a separate input address, then call `next` often enough to pass through the outcomes. It should check that only the read's slave appears and that the other address keeps its bytes. Further cases should pin 2 bytes for function 6 with counts of 10 and of nothing, 1 byte for function 5 with a count of 16, and 32 bytes for function 3 with a count of 2000000000. A function text of "03" should still be polled, and a configuration holding only function 20 should produce the built-in commands.

@@ -2,6 +2,8 @@
  * Turns the stored configuration into a list of polled Modbus commands and produces one debug
  * record on each call to next. The list is rebuilt on every call, so a configuration written
  * meanwhile shows in the very next record. Command and outcome both come from the running counter.
+ * Only commands whose function code the gateway polls are in the list, each with the data length
+ * that its function gives it.
  * A successful read also fills the image below 0x4000 with changing values before reporting them,
  * while writes report the image as it is. Monitor writes land in the same image.
  */
@@ -15,20 +17,33 @@
 namespace tarvex::sim {
 namespace {
 
-// Bytes a command carries; kept short so that every record stays readable.
-int dataBytes(int function, int count) {
-  const FunctionCode* f = findFunctionCode(function);
+// Most data bytes a command carries; kept short so that every record stays readable.
+constexpr long long kMaxDataBytes = 32;
+
+// The table entry a FunctionCode text leads to, or nullptr when the gateway does not poll it.
+const FunctionCode* polledFunction(std::string_view text) {
+  // The text is read as a number like the other fields, so "03" means function 3 as well.
+  const FunctionCode* f = findFunctionCode(atoiText(text));
+  // The table may also list codes without a direction, which are never polled.
+  return f && f->polled() ? f : nullptr;
+}
+
+// Bytes a command carries, from 1 to kMaxDataBytes.
+int dataBytes(const FunctionCode& f, int dataCount) {
+  // A single function moves one coil or register whatever the data count says. The count is
+  // widened because atoiText can return the int limits, where the steps below would overflow.
+  const long long count = f.single ? 1 : dataCount;
   // Bit functions pack eight to a byte and the rest use two bytes per register, so 10 coils give 2
   // bytes and 3 registers give 6.
-  const int n = f && f->unit == DataUnit::Bits ? (count + 7) / 8 : count * 2;
-  // A count of zero or less becomes 1 byte, and anything above 32 becomes 32.
-  return std::clamp(n, 1, 32);
+  const long long n = f.unit == DataUnit::Bits ? (count + 7) / 8 : count * 2;
+  // A count of zero or less becomes 1 byte, and a length above the maximum becomes the maximum.
+  return static_cast<int>(std::clamp<long long>(n, 1, kMaxDataBytes));
 }
 
-bool isWrite(int function) {
+bool isRead(int function) {
   const FunctionCode* f = findFunctionCode(function);
-  // An unknown function code is never treated as a write.
-  return f && f->direction == Direction::Output;
+  // An unknown or unpolled function code is never treated as a read.
+  return f && f->direction == Direction::Input;
 }
 
 // Outcome of a transaction: mostly correct, now and then each failure.
@@ -46,12 +61,15 @@
       const ModbusCommand& c = sub.Commands[static_cast<size_t>(i)];
       // Commands whose slave or function is not filled take no slot in the rotation.
       if (notFilled(c.SlaveAddress) || notFilled(c.FunctionCode)) continue;
+      // Neither do commands with a function code that the gateway does not poll.
+      const FunctionCode* f = polledFunction(c.FunctionCode);
+      if (!f) continue;
       PolledCommand p;
       p.portIndex = s;
       p.slave = atoiText(c.SlaveAddress) & 0xFF;
-      p.function = atoiText(c.FunctionCode);
+      p.function = f->code;
       p.start = atoiText(c.StartAddress) & 0xFFFF;
-      p.byteCount = dataBytes(p.function, atoiText(c.DataCount));
+      p.byteCount = dataBytes(*f, atoiText(c.DataCount));
       // The map address is hexadecimal text, as the configuration blocks carry it.
       p.mapAddress = static_cast<int>(std::clamp<long>(hexText(c.MapAddress), 0, 0xFFFF));
       list.push_back(p);
@@ -59,7 +77,8 @@
   }
   if (list.empty()) {
     // Fields are port, slave, function, start, byteCount and mapAddress; this list is used only
-    // when no stored command qualifies.
+    // when no stored command qualifies. That includes a configuration whose filled commands all
+    // have function codes that the gateway does not poll.
     list = {{0, 1, 3, 0, 4, 0x0000},
             {0, 2, 16, 100, 4, 0x4000},
             {1, 3, 1, 0, 1, 0x0004},
@@ -100,7 +119,8 @@
     if (at >= image.size()) break;
     // The value grows each round and wraps at 8 bits. For example, slave 1, start 0 and byte 0 in
     // round 2 give 3.
-    if (!isWrite(c.function) && at < 0x4000) image[at] = static_cast<uint8_t>(c.slave + c.start + i + round);
+    // Only a read changes the image, and only below 0x4000.
+    if (isRead(c.function) && at < 0x4000) image[at] = static_cast<uint8_t>(c.slave + c.start + i + round);
     r.data.push_back(static_cast<char>(image[at]));
   }
   return r;
